Several upload tests stop waiting, or pass, on less evidence than they claim. The crash test may kill the server before one body byte is on disk, looks for a half file under the final name only before the restart, and never shows that this name is where the upload would land. The test with many connections waits for just the last file of each. The checks on the future-dated temporary, the duration reply and the thumbnail have similar gaps. Tighten them, so that a pass proves what the test says and a failure points at the right step.

The crash test matters most here, so I start with it. It announces a body of 2000000 bytes, sends half, and then waits "until the server is writing the body". The loop does not wait for that. It ends as soon as `upload_temps` returns a non-empty list, which means only that a temporary file exists.

A temporary exists before it has content. The server reports an accepted upload once its temporary file is opened, and the body goes into that file afterwards. There is therefore a window in which the file is there with size 0, and a poll that lands in it sends the SIGKILL at once. The test then exercises a crash just after an open, not a crash in the middle of an upload.

With concrete values, suppose the poll finds one temporary of 0 bytes. Under the present lines the list has one element, the loop ends, the server is killed, `kept` still equals `older`, `fresh` does not exist, the temporary is still there, and every check passes. No byte of `newer` has been handled on disk. With the new condition the same state sums to 0 bytes and the wait goes on. If the first write brings the file to 4096 bytes, the sum is 4096, the wait ends, and the kill falls where the test says it does.

I put the sum into a small helper, `temp_bytes`, which adds up the sizes of what `upload_temps` finds below an album. A temporary that disappears between the directory listing and the `stat` counts as 0, which is right for a poll. I do not demand a particular size such as the 1000000 bytes sent, because the server may hold part of the body in memory at any moment. More than zero bytes is the weakest condition that still means writing has begun. With a million bytes sent, it is probably met almost immediately.

The check after the kill gets the same treatment. It asks only that a temporary outlived the signal. Asking for `temp_bytes(album)` above 0 includes that and adds that the survivor holds part of the body. That is the state the next start has to clean up, so it is worth pinning down.

The restart half has a gap of its own. Before the restart the test checks that nothing stands at `fresh`, but afterwards it looks only at the temporaries and at `kept`. A start that dealt with the leftover by renaming it to its final name would empty the list of temporaries and pass. Repeating the `stat` on `fresh` after the clean-up closes that. In the first case nothing is ever sent to `fresh`, so the check holds there too.

A check that a file is absent is only as good as its path. If `fresh` named the wrong place, both checks would pass for ever. After the two cases I therefore send the same upload whole, wait for it at `fresh`, and compare its bytes with `newer`. This shows that the path is the one the upload would have used. It also shows that an upload broken off by a crash can simply be sent again. It has to come after the loop, because a complete file at `fresh` during the cases would contradict the absence checks.

In the test with many connections, each thread waits for its last file and then returns. The comment there admits that the check after the join relies on the files of one connection being stored in order. That order probably holds today, but the test is not about it. Suppose file 2 of connection 5 is in place while file 1 is still on its way. The present thread finishes content, and the later check stumbles over a missing file as if it had been lost. With a wait for each of the `kFiles` files, the same thread simply waits for file 1.

I return from the thread after the first file that does not arrive. Each wait may take 60000 ms, so waiting for all three after a real failure would stretch the test to three minutes for no further insight. The message now carries the file number, which "not stored" alone does not give.

The test with the future-dated temporary ends by asking that `upload_temps` finds nothing. Nothing beforehand shows that the same call would have found the file placed by hand. If the name or the folder ever stopped matching what the helper looks for, the test would pass without the server doing anything. Asking for exactly one entry before the start fixes this, since that file is the only one the test places in a fresh data folder. Listing the folder does not alter the file's change time, so the short sleep that follows keeps its meaning.

For the duration request, the result of `ReadUntilClose` is dropped. It returns false when the time runs out with the connection still open, while `answer` holds whatever had arrived. A server that sent the right reply and then never closed would therefore pass, only slowly. The test client's one-request helper treats a reply without a close as a failure, and the same is right here. The new assertion prints the partial answer, which helps to tell a hanging connection from a missing one.

The thumbnail test reads the generated photo without checking that it got any bytes. An unreadable file gives an empty string, the upload of zero bytes succeeds, and the test waits 60 seconds for a thumbnail that cannot come. The same long wait follows if the photo itself is never stored. I check that the body is not empty and wait for the stored photo first, so the thumbnail wait starts only once there is something to make it from.

Where I touch a polling loop I use `wait_for` from the test support, which polls every 10 ms and returns the last answer. The alternative is to keep the hand-written deadline loops and change only their conditions. Each of them, however, needs its condition written twice, once in the loop and once in the assertion after it, and the two can drift apart. The limits stay at 30 seconds for the temporaries and 60 for the thumbnail. The duration loop keeps its own form, because it sends a new request on each turn and has assertions inside.

What still has to be confirmed by running the suite is that body bytes reach the temporary while the connection stalls at half the length. I expect this, since the server reports progress as bytes already in the file. If it did not hold, the new wait would fail after 30 seconds and say how many temporaries there were, which separates "no upload started" from "nothing written yet". Apart from that, each tightened check asks for behaviour that the tests already describe in their own comments or names.

@@ -78,6 +78,18 @@
     i += 2 + len;
   }
   return -1;
+}
+
+// Bytes on disk in all unfinished uploads of the album folder `album`. 0 both without a temporary
+// and with one that was opened but not written to yet; a temporary that vanishes between the
+// listing and the stat counts as 0.
+long long temp_bytes(const std::string& album) {
+  long long bytes = 0;
+  for (const std::string& temp : upload_temps(album, true)) {
+    struct stat st;
+    if (::stat(temp.c_str(), &st) == 0) bytes += static_cast<long long>(st.st_size);
+  }
+  return bytes;
 }
 
 // `args` goes to the shell unquoted so that it splits into options, while `out` is put in single
@@ -237,12 +249,17 @@
           return;
         }
       }
-      // Stay connected until the last file is stored.
-      std::string last = raw_path(s, "u" + std::to_string(i % 4), "private", "c" + std::to_string(i),
-                                  "f" + std::to_string(kFiles - 1) + ".bin");
-      // Only the last file is waited for. The check after the join reads all three at once, so it
-      // relies on the files of one connection being stored in order.
-      if (!wait_file(last, static_cast<long long>(bodies[i][kFiles - 1].size()), 60000)) fail(i, "not stored");
+      // Stay connected until every file is stored. The check after the join reads all three at
+      // once, and the last one being in place says nothing about the other two.
+      for (int f = 0; f < kFiles; ++f) {
+        std::string path = raw_path(s, "u" + std::to_string(i % 4), "private", "c" + std::to_string(i),
+                                    "f" + std::to_string(f) + ".bin");
+        if (!wait_file(path, static_cast<long long>(bodies[i][f].size()), 60000)) {
+          // One missing file fails the test, so the others are not waited for as well.
+          fail(i, "file " + std::to_string(f) + " not stored");
+          return;
+        }
+      }
     });
   }
   for (auto& t : threads) t.join();
@@ -288,31 +305,35 @@
     // Half of the announced 2000000 bytes is sent, so the upload cannot finish and the server is
     // left waiting for the rest.
     ASSERT_TRUE(c.SendRaw(newer.data(), newer.size() / 2));
-    // Wait until the server is writing the body.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (upload_temps(album, true).empty() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_FALSE(upload_temps(album, true).empty()) << "no temporary file while the upload runs";
+    // Wait until the server is writing the body. The temporary is opened before the first byte goes
+    // into it, so its presence alone would allow a kill before anything was written.
+    ASSERT_TRUE(wait_for([&] { return temp_bytes(album) > 0; }, 30))
+        << upload_temps(album, true).size() << " temporary file(s), but no byte of the body on disk";
     // The signal shows up as a shell-style status: 128 + 9 = 137.
     EXPECT_EQ(s.Kill(), 128 + SIGKILL);
     EXPECT_EQ(tserver_read_file(kept), older) << "the older complete file was touched";
     struct stat st;
     EXPECT_NE(::stat(fresh.c_str(), &st), 0) << "a half file under the final name";
-    // The temporary must outlive the kill, or the clean-up check after the restart would prove
-    // nothing.
-    EXPECT_FALSE(upload_temps(album, true).empty()) << "SIGKILL cannot clean up; the next start must";
+    // The temporary must outlive the kill with its part of the body, or the clean-up check after
+    // the restart would prove nothing.
+    EXPECT_GT(temp_bytes(album), 0) << "SIGKILL cannot clean up; the next start must";
 
     ASSERT_TRUE(s.start()) << s.Stderr();
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The clean-up may still be going on when start returns, so its result is polled for instead
     // of checked once.
-    while (!upload_temps(album, true).empty() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(upload_temps(album, true).empty()) << "the start-up scan left the temporary file";
+    EXPECT_TRUE(wait_for([&] { return upload_temps(album, true).empty(); }, 30))
+        << "the start-up scan left the temporary file";
     EXPECT_EQ(tserver_read_file(kept), older);
-  }
+    // The temporary must be gone because it was deleted, not because it got its final name.
+    EXPECT_NE(::stat(fresh.c_str(), &st), 0) << "the restart put a half file under the final name";
+  }
+  // Sent whole, the same upload arrives at `fresh`. So the checks above looked for a half file in
+  // the right place, and an upload broken off by a crash can be repeated.
+  TClient again;
+  ASSERT_TRUE(again.Connect(s.port()));
+  ASSERT_TRUE(upload(again, s.token(), "u1", "a", "fresh.jpg", newer));
+  ASSERT_TRUE(wait_file(fresh, static_cast<long long>(newer.size()), 30000)) << s.Stdout();
+  EXPECT_EQ(tserver_read_file(fresh), newer);
 }
 
 // A crash between setting the phone's times on the temporary file and the
@@ -333,15 +354,14 @@
   // It sets access and modification time to the year 2200, but the change time cannot be chosen
   // and becomes the present moment, which still shows the file's real age.
   ASSERT_EQ(utimensat(AT_FDCWD, temp.c_str(), year_2200, 0), 0);
+  // The search that must come back empty after the start has to find the file now; otherwise the
+  // test would pass without any clean-up.
+  ASSERT_EQ(upload_temps(album, true).size(), 1u);
   // The change time must predate the server process.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
   ASSERT_TRUE(s.start()) << s.Stderr();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!upload_temps(album, true).empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(upload_temps(album, true).empty()) << s.Stdout();
+  EXPECT_TRUE(wait_for([&] { return upload_temps(album, true).empty(); }, 30)) << s.Stdout();
 }
 
 TEST(ServerUpload, VideoUploadedAfterStartHasItsDuration) {
@@ -371,7 +391,8 @@
                                {"owner", "u1"},
                                {"dir", "v"},
                                {"fname", "clip.mp4"}}));
-    c.ReadUntilClose(&answer);
+    // False means that the time ran out with the connection still open, even if a reply came.
+    ASSERT_TRUE(c.ReadUntilClose(&answer)) << "\"dur\" left the connection open after: " << answer;
     ASSERT_FALSE(answer.empty()) << "no answer to \"dur\"";
     // If the duration never shows, the loop ends at its deadline and the last answer fails the
     // full comparison below, which prints it.
@@ -389,19 +410,17 @@
   const std::string src = s.base() + "/tmp/photo.jpg";
   ASSERT_TRUE(make_media("-f lavfi -i testsrc=size=640x480 -frames:v 1", src));
   const std::string body = tserver_read_file(src);
+  ASSERT_FALSE(body.empty());
   TClient c;
   ASSERT_TRUE(c.Connect(s.port()));
   ASSERT_TRUE(upload(c, s.token(), "u1", "pics", "photo.jpg", body));
+  // Without a stored photo there can be no thumbnail, so a failed upload is told apart here from a
+  // thumbnail that was not made.
+  const std::string photo = raw_path(s, "u1", "private", "pics", "photo.jpg");
+  ASSERT_TRUE(wait_file(photo, static_cast<long long>(body.size()), 30000)) << s.Stderr() << s.Stdout();
   // The thumbnail's name is the full file name with ".jpg" added, hence the double ending.
   const std::string thumb = s.data_dir() + "/u1/private/pics/thumb/photo.jpg.jpg";
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  struct stat st;
-  while (::stat(thumb.c_str(), &st) != 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // The loop also ends at its deadline, so the file is looked up once more to tell success from a
-  // timeout.
-  ASSERT_EQ(::stat(thumb.c_str(), &st), 0) << s.Stderr() << s.Stdout();
+  ASSERT_TRUE(wait_for([&] { return path_exists(thumb); }, 60)) << s.Stderr() << s.Stdout();
   // The source is 640 pixels wide, so a width of 90 shows that the picture was scaled and not just
   // copied.
   EXPECT_EQ(jpeg_width(tserver_read_file(thumb)), 90);
